Let several control clips drive the same source object. Today each control clip switches its source by its own span alone. When two clips lead to the same object, a clip that does not cover the current time turns off what the other has just turned on. The object then ends up hidden or is switched off and on again at every evaluation, which reruns its enable and disable callbacks. An object should be active while at least one control clip driving it, on any unmuted control track, covers the current time, and inactive otherwise. Objects driven by one control clip should behave as they do now.

The Control branch of the evaluation goes through the clips of one track, resolves each clip's sourceGameObject with GetReferenceValue, and sets the object's active state to Covered(c, t) whenever the two differ. That is correct as long as every object belongs to a single clip. Once two clips resolve to one object, each of them writes its own answer, and the last one visited wins. The cause is that coverage is a property of the clip, whereas the active flag belongs to the object, and no code combines the clips' answers before SetActive is called.

Take two clips on one control track that both drive an object fx, the first covering [0, 2) and the second [3, 5). At time 1 the first clip is covered and turns fx on, then the second is not covered and turns it off again, so fx is off although a clip covers that moment. At time 4 the result is right but the path is not. If fx is already on from the previous evaluation, the first clip turns it off and the second turns it back on. Each of these switches is a real SetActive call, so the enable and disable callbacks below the object run every time.

This is not a far-fetched setup. The cutscene manager sets the reference of every clip on a track to the same group object, so a track with more than one clip there has exactly this shape. Reusing one effect or prop at several moments of a timeline is also the natural reason to put a second control clip on it.

The rule I want is that an object is on while any control clip driving it covers the moment. Combining the clips of one track would be enough for the example above, but the same conflict arises between two control tracks, where a later track would still undo an earlier one. The graph therefore keeps a list of its control tracks, controlTracks, filled in BuildGraph after the muted check, so a muted track has no say. I store tracks rather than pointers to individual clips because the clips are then read from the track on each evaluation, and the graph holds no further addresses into a clip list.

The decision itself goes into a small helper, HeldOn, next to Covered. It skips clips that do not cover the time and compares the resolved object of the others with the one in question. It compares objects and not reference names, because SetReferenceValue can give two names the same object, and those clips conflict just as much as two clips with one name. Checking coverage first also means that a name is looked up only for a clip that covers the moment. The scan runs once per resolved clip, which is quadratic in the number of control clips. I could collect the held objects once per track instead, but a callback that changes a reference in the middle of the loop would then be judged against a stale list.

With the new rule, fx is on at time 1: the first clip finds itself covering and turns it on, and the second clip finds the first one and leaves it alone. At time 2.5 no clip covers, so fx goes off. At time 4 both clips reach the same answer, and an object that is already on gets no SetActive call. For an object with one clip, HeldOn can only find that clip, so the answer equals Covered(c, t) as before. One visible difference is that an object shared across tracks now switches when the first of its control tracks is evaluated, even if the covering clip is on a later one.

I leave Activation tracks alone. An object can be the binding of an activation track and the source of a control clip at once, and the order of the tracks decides between them today. Merging the two kinds would change timelines that probably rely on that order, and the need here concerns control clips only.

Tests should cover two clips on one track at times 1, 2.5 and 4, and count enable callbacks over repeated evaluations inside one span to show that the object is switched once. A second case should put the clips on two control tracks under different reference names that lead to one object. A third should mute the covering track and check that the object goes off, since a muted track must not keep it active.

@@ -30,6 +30,9 @@
     };
     std::shared_ptr<TimelineAsset> asset;  // kept while the graph lives
     std::vector<Track> tracks;
+    // The control tracks among `tracks`. Their clips may share a source object, also from one
+    // track to another, so no clip can decide alone that its object is off.
+    std::vector<const TimelineTrack*> controlTracks;
 };
 
 PlayableDirector::PlayableDirector() = default;
@@ -48,6 +51,7 @@
         if (t->muted) continue;
         Graph::Track gt;
         gt.track = t;
+        if (t->type == "Control") g->controlTracks.push_back(t);
         if (!TimelineTrackKinds::IsBuiltIn(t->type)) {
             const TimelineTrackKind* kind = TimelineTrackKinds::Find(t->type);
             std::vector<ClipBehaviour*> raw;
@@ -121,6 +125,19 @@
 
 bool Covered(const TimelineClip& c, double time) { return time >= c.start && time < c.end(); }
 
+// Whether any clip of the control tracks that covers `time` drives `source`. Objects are compared
+// rather than reference names, since two names may lead to the same object.
+bool HeldOn(const PlayableDirector& director, const std::vector<const TimelineTrack*>& controlTracks,
+            const GameObject& source, double time) {
+    for (const TimelineTrack* track : controlTracks) {
+        for (const TimelineClip& c : track->clips) {
+            if (!Covered(c, time)) continue;
+            if (director.GetReferenceValue(c.sourceGameObject) == &source) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void PlayableDirector::EvaluateGraph() {
@@ -157,7 +174,11 @@
         } else if (track.type == "Control") {
             for (auto& c : track.clips) {
                 auto* go = dynamic_cast<GameObject*>(GetReferenceValue(c.sourceGameObject));
-                if (go && go->ActiveSelf() != Covered(c, t)) go->SetActive(Covered(c, t));
+                if (!go) continue;
+                // Clips that share a source all reach the same answer, so none undoes another: with
+                // clips over [0, 2) and [3, 5) the object is on at 1 and at 4, and off at 2.5.
+                const bool on = HeldOn(*this, graph->controlTracks, *go, t);
+                if (go->ActiveSelf() != on) go->SetActive(on);
             }
         } else if (track.type == "Audio") {
             // Among overlapping clips the last in list order wins; one without audio does not
